The test of the "helper architecture mismatch" refusal takes its expected list of architectures from the same function that probably fills in the message. If that list were empty, misordered or incomplete, the check would still pass, although users rely on it to see which helpers they have. Pin down what the list holds and its order, and cover servers of a supported architecture whose helper is missing here.

The refusal for a `mips64` server is compared with a full message, and the wording around the list is pinned well. The list itself is not. The expected text is built with `available_helper_archs_text()`, and the code that throws the error very probably calls the same function. The comparison therefore shows that the message contains whatever the function returns, not that what it returns is right. The header promises more: `client_arch` comes first, then the architectures whose helpers lie beside the executable, in table order, joined by ", ".

Take an x86_64 client with only an aarch64 helper beside it. If the function wrongly returned just "aarch64", the present expectation would read "helpers here are for aarch64" and so would the message, so the check would pass. With an independently computed expectation the text must be "x86_64, aarch64", and the same fault fails. With no helpers beside the executable, the expected list is "x86_64" alone, so an empty list is caught as well.

I compute the expectation in the test from `kHelperArchs` and `find_foreign_helper`, asking for each foreign architecture in turn. Writing a fixed list into the test would be simpler, but it would be wrong on some machines, because the helpers present depend on the build and `client_arch` depends on the compiler target. Walking the table gives the promised order without stating it a second time. What remains shared with the program is `find_foreign_helper`, and the test just above the insertion point checks its results against a temporary directory, including that a directory with a helper's name is not taken for one. The mismatch check then uses this expectation, and a test of its own compares both `available_helper_archs()` and its text form with it, so the function dropped from the mismatch check stays covered directly.

The `mips64` case is a name outside the table. A server whose architecture is in the table but whose helper is not installed is a different situation: the name is recognised and only the file is missing. The new test asks for each such architecture and expects the refusal with the same list. I match the leading words and the "helpers here are for" part there, not the full message, since the exact wording is already pinned by the `mips64` case. The list is matched together with the words before it and the semicolon after it, because a bare "x86_64" would also match the client's name in the same message.

That loop depends on the build. Where helpers exist for every architecture in the table it has nothing to refuse, and the comparison of the lists is then the whole test. A missing error is recorded with `ADD_FAILURE`, not `FAIL`, so that one architecture does not hide the others, and `SCOPED_TRACE` names the one at fault. The program needs no change, and the headers already included declare what the test calls.

@@ -63,6 +63,43 @@
     EXPECT_TRUE(helper_dirs("corvane").empty());
 }
 
+// The architectures there are helpers for, asked for one by one and joined by
+// ", ": the expectation for available_helper_archs and the refusals.
+static std::vector<std::string> expected_helper_archs() {
+    std::vector<std::string> archs{client_arch};
+    for (const HelperArch& a : kHelperArchs) {
+        if (a.name == client_arch) continue;
+        if (find_foreign_helper(a.name, running_executable())) archs.emplace_back(a.name);
+    }
+    return archs;
+}
+static std::string expected_helper_archs_text() {
+    std::string text;
+    for (const std::string& arch : expected_helper_archs()) text += (text.empty() ? "" : ", ") + arch;
+    return text;
+}
+
+TEST(HelperChoice, TheArchitecturesThereAreHelpersForAndTheRefusalOfTheOthers) {
+    EXPECT_EQ(available_helper_archs(), expected_helper_archs());
+    EXPECT_EQ(available_helper_archs_text(), expected_helper_archs_text());
+    // An architecture of the table whose helper is not here is refused too.
+    Config config;
+    const ssh::LocalHelper native = ssh::first_local_helper(helper_paths(config));
+    for (const HelperArch& a : kHelperArchs) {
+        if (a.name == client_arch || find_foreign_helper(a.name, running_executable())) continue;
+        SCOPED_TRACE(a.name);
+        try {
+            ssh::local_helper_for_server(helper_paths(config), a.name, native);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const std::string line = e.one_line();
+            EXPECT_NE(line.find("helper architecture mismatch"), std::string::npos) << line;
+            EXPECT_NE(line.find("helpers here are for " + expected_helper_archs_text() + ";"), std::string::npos)
+                << line;
+        }
+    }
+}
+
 TEST(HelperChoice, ConfiguredHelperWinsElseTheServersArchitectureChooses) {
     testing_support::TempDir tmp;
     testing_support::write_file(tmp / "mine", "a helper of my own");
@@ -85,7 +122,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.one_line(), fmt::format("helper architecture mismatch: server mips64, client {}; helpers here are "
                                             "for {}; build the helper for the server or set CORVANE_HELPER_BIN",
-                                            client_arch, available_helper_archs_text()));
+                                            client_arch, expected_helper_archs_text()));
     }
     // What the server printed is shown quoted unless it is a plain word.
     try {
